The type and object log tests repeat themselves. The same type log line prefix is typed out three times, the object log's file path and line twice each, and the refusal cases need a local struct, a table and a loop to run two checks. If the line format changes, several literals have to be corrected alike, and the part that matters in each test is hard to spot. Please simplify these tests so that each expected text is stated once and each case reads as one short statement. All present cases, checks and expected values must stay, and failures must still name the codes involved.

The first test, EventsOfOneTypeShareAFileWithinTheSameSecondOnly, is about one thing: which writes land in which file. To see that, a reader has to get past one cAlarm that is changed between calls, a clock assignment in the middle, and three expected lines that all begin with "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;". Only the last field differs between those lines. The repeated prefix says nothing new the second and third time.

That prefix is also a maintenance cost. It depends on the event that Event() builds and on the field order of the type log line. If either changes, three literals have to be corrected in the same way. I want the prefix to stand in one place, beside the event it describes, with the explanation of the fields attached to it.

So I put a small function, TypeLogLineWith, right after Event(). It returns the fixed prefix, the stored code it is given and the CR LF. The argument is the stored code as the file holds it, not as the event carries it. That matters for the third write, where the event has "third\r\nline" and the file must have "third  line" with two blanks. The function does no conversion itself, so the test still states the expected result independently.

I could build the expected line by calling TypeAndObjectLogs::TypeLogLine, which exists for exactly this text. I decide against it, because the test would then compare the program with itself, and a wrong field order would go unnoticed. A literal prefix keeps the check as strict as it is today while still removing the repetition.

The writing side gets a fixture method, WriteTypeLogAt, which takes a second and a stored code. It sets now, takes a fresh Event(), assigns m_AlarmCodeToStore and calls WriteTypeLog. The three writes then read as second 5 with "1234 BA 007", second 5 with "second", and second 6 with "third\r\nline", so the grouping the test is about is visible at the call sites.

There is one small difference in how the events come about. Today a single alarm object is written three times with its stored code replaced; afterwards each write has its own object. WriteTypeLog takes the alarm by const reference, so it has no ordinary way to carry anything over in the object, and the remaining fields come from Event() in both forms. The first write relies on the stored code from Event() today, and since the expected first line ends in "1234 BA 007", passing that text explicitly gives the same event.

Taking the two files as an example, the present code expects 20240517_083005.LOG to hold two full literals ending in "1234 BA 007\r\n" and "second\r\n". With the new form the expectation is TypeLogLineWith("1234 BA 007") + TypeLogLineWith("second"), which concatenates to the same bytes. For 20240517_083006.LOG, TypeLogLineWith("third  line") gives "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;third  line\r\n", again identical to what is compared now.

The refusal test has a different kind of weight. It declares a Row struct, fills a table with six rows, packed three to a source line, and then loops over them to run two checks. I move the body of the loop into a fixture method, ExpectRefused, with the translation, the type code and the shown name as parameters. The struct, the table and the loop are then unnecessary, and each case becomes one call on its own line.

Failure messages deserve some care here. The loop already reports one source line for every row, so what identifies a failing case today is the streamed text: translation and type code for the TypeLogFile check, and the shown name for the system log check. ExpectRefused streams the same values. I keep its parameters as const char* because that is what the table holds and what the message stream already accepts; a QString would need a conversion before it could be streamed.

The order within each case stays as it is: first TypeLogFile must give no name, then WriteTypeLog runs, then the system log must contain the entry. For the type code "B\nA" with translation "Main", the loop looks for "3;" plus the refusal text plus " (B?A)". ExpectRefused("Main", "B\nA", "B?A") builds the same string. For the empty type code, both forms look for an entry ending in " ()". The refusal text still comes from GetText with LogFileNameRefused, only now it is fetched for each case, which makes no difference to the result as long as the loaded language does not change in between, and nothing in the test changes it.

The checks after the six cases stay in the test body. They confirm that no folder was made below the log folder and that no file "x" appeared outside it, and they are about all the refusals together. Putting them into ExpectRefused would run them six times and blur that meaning. I also rewrite the comment above the cases so that it follows their order and describes arguments, since there are no rows any more.

The object log test needs only local names. Its relative path "LogFiles/Objects/Bank_Hall_ 1_.LOG" is used once through folder.File and once through folder.Read, and its expected line is typed twice within one literal. With a path and a line constant, the content check becomes line + line, which says plainly that two writes append two equal lines. A fixture method would be too much, because this path and line belong to this test alone.

Finally, the comment at the top of the file says that a test moves time by assigning to now. After this, the assignment happens in WriteTypeLogAt, so I say so there. No new test is needed, because the behaviour under test does not change. What has to hold is that the three stored codes, both time-stamped files, the six refusals and the doubled object line are all still checked with their present values, and each of them has a direct counterpart in the new form.

@@ -4,7 +4,7 @@
  * appends a line built from ObjectLogFileFormat to a file in LogFiles/Objects named after the
  * translated ID code. Translation or type codes that cannot serve as a folder name are refused,
  * and each refusal goes to the system log as a type 3 entry. The fixture's clock reads its now
- * field, so a test moves time by assigning to it.
+ * field, and WriteTypeLogAt moves time by assigning to it.
  */
 #include "core/log/TypeAndObjectLogs.h"
 
@@ -43,6 +43,14 @@
     return alarm;
 }
 
+// The type log line of Event() with the given stored code: the event's date and time, protocol,
+// priority, translated ID code with its semicolon kept, translated type code and stored code. The
+// stored code is given as the file holds it, with line breaks turned to blanks.
+QByteArray TypeLogLineWith(const QByteArray& storedCode)
+{
+    return "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;" + storedCode + "\r\n";
+}
+
 class TypeAndObjectLogFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,28 +60,42 @@
         Config().ObjectLogFileDateFormat = "YYYY-MM-DD";
     }
 
+    // Sets the clock to the given second and writes Event() with the given stored code.
+    void WriteTypeLogAt(int second, const char* storedCode)
+    {
+        now = At(second);
+        cAlarm alarm = Event();
+        alarm.m_AlarmCodeToStore = storedCode;
+        TypeAndObjectLogs::WriteTypeLog(alarm);
+    }
+
+    // TypeLogFile gives a false result for a refused name, and WriteTypeLog then logs the refusal
+    // with the name as shown.
+    void ExpectRefused(const char* translation, const char* typeCode, const char* shown)
+    {
+        cAlarm alarm = Event();
+        alarm.m_TranslationFile = translation;
+        alarm.m_TypeCode = typeCode;
+        EXPECT_FALSE(TypeAndObjectLogs::TypeLogFile(alarm, Clock::Now())) << translation << "/" << typeCode;
+        TypeAndObjectLogs::WriteTypeLog(alarm);
+        const QString refused = GetText(DispatchTexts::LogFileNameRefused);
+        EXPECT_TRUE(SysLogEntries().contains(QStringLiteral("3;") + refused + " (" + shown + ")")) << shown;
+    }
+
     TempDataFolder folder;
     QDateTime now = At(5);
 };
 
 TEST_F(TypeAndObjectLogFiles, EventsOfOneTypeShareAFileWithinTheSameSecondOnly)
 {
-    cAlarm alarm = Event();
-    TypeAndObjectLogs::WriteTypeLog(alarm);
-    alarm.m_AlarmCodeToStore = "second";
-    TypeAndObjectLogs::WriteTypeLog(alarm);
-    now = At(6);
-    alarm.m_AlarmCodeToStore = "third\r\nline";
-    TypeAndObjectLogs::WriteTypeLog(alarm);
+    WriteTypeLogAt(5, "1234 BA 007");
+    WriteTypeLogAt(5, "second");
+    WriteTypeLogAt(6, "third\r\nline");
 
-    // A type log line holds the event's date and time, protocol, priority, translated ID code with
-    // its semicolon kept, translated type code and stored code, with line breaks turned to blanks.
     // The two writes in second :05 share one file; the write at :06 gets its own.
     EXPECT_EQ(folder.Read("LogFiles/Main/BA/20240517_083005.LOG"),
-              "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;1234 BA 007\r\n"
-              "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;second\r\n");
-    EXPECT_EQ(folder.Read("LogFiles/Main/BA/20240517_083006.LOG"),
-              "23-12-31;23:59:58;SIA;2;Bank; main hall;Burglary;third  line\r\n");
+              TypeLogLineWith("1234 BA 007") + TypeLogLineWith("second"));
+    EXPECT_EQ(folder.Read("LogFiles/Main/BA/20240517_083006.LOG"), TypeLogLineWith("third  line"));
 }
 
 TEST_F(TypeAndObjectLogFiles, TypeLogFoldersAreFoundWithoutRegardToCase)
@@ -88,30 +110,14 @@
 
 TEST_F(TypeAndObjectLogFiles, ReceivedCodesThatAreNoFileNameAreRefusedAndLogged)
 {
-    const QString refused = GetText(DispatchTexts::LogFileNameRefused);
-    struct Row {
-        const char* translation;
-        const char* typeCode;
-        const char* shown;
-    };
-    // Each row pairs a translation and a type code with the way the refused name shows in the log
-    // entry. The cases are ".", "..", a path with separators, an empty code and a line break,
-    // which shows as "?".
-    const Row rows[] = {
-        {"..", "BA", ".."},  {"Main", "../../x", "../../x"}, {"Main", "", ""},
-        {"a\\b", "BA", "a\\b"}, {"Main", "B\nA", "B?A"},      {".", "BA", "."},
-    };
-    for (const Row& row : rows) {
-        cAlarm alarm = Event();
-        alarm.m_TranslationFile = row.translation;
-        alarm.m_TypeCode = row.typeCode;
-        // TypeLogFile gives a false result for a refused name, and WriteTypeLog then logs the
-        // refusal; the check below confirms nothing was written.
-        EXPECT_FALSE(TypeAndObjectLogs::TypeLogFile(alarm, Clock::Now())) << row.translation << "/" << row.typeCode;
-        TypeAndObjectLogs::WriteTypeLog(alarm);
-        EXPECT_TRUE(SysLogEntries().contains(QStringLiteral("3;") + refused + " (" + row.shown + ")"))
-            << row.shown;
-    }
+    // Translation, type code and the way the refused name shows in the log entry: "..", a path with
+    // separators, an empty code, a backslash, a line break, which shows as "?", and ".".
+    ExpectRefused("..", "BA", "..");
+    ExpectRefused("Main", "../../x", "../../x");
+    ExpectRefused("Main", "", "");
+    ExpectRefused("a\\b", "BA", "a\\b");
+    ExpectRefused("Main", "B\nA", "B?A");
+    ExpectRefused(".", "BA", ".");
     // No folder was made below the log folder (which holds the system log), none outside it.
     EXPECT_TRUE(QDir(folder.File("LogFiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.File("x")));
@@ -125,9 +131,10 @@
     TypeAndObjectLogs::WriteObjectLog(alarm);
     TypeAndObjectLogs::WriteObjectLog(alarm);
     // The '/', ':' and '?' in the ID code become '_' in the file name, and the blank stays.
-    EXPECT_EQ(TypeAndObjectLogs::ObjectLogFile(alarm), folder.File("LogFiles/Objects/Bank_Hall_ 1_.LOG"));
-    EXPECT_EQ(folder.Read("LogFiles/Objects/Bank_Hall_ 1_.LOG"),
-              "2023-12-31|Bank/Hall: 1?|door open\r\n2023-12-31|Bank/Hall: 1?|door open\r\n");
+    const QString path = "LogFiles/Objects/Bank_Hall_ 1_.LOG";
+    const QByteArray line = "2023-12-31|Bank/Hall: 1?|door open\r\n";
+    EXPECT_EQ(TypeAndObjectLogs::ObjectLogFile(alarm), folder.File(path));
+    EXPECT_EQ(folder.Read(path), line + line);
 }
 
 }  // namespace
